When the balance before the From date cannot be read, the cash book is still built as if the account opened at zero. Its opening balance, running balances and closing balance are then wrong, yet look like a finished book that can be printed. A run whose opening balance fails to read should end with that error and leave an empty list and empty boxes. An account with a Null balance should still open at zero.

`runBook` gets the opening figure from `GetBalanceBefore` and turns it into a double with `vb::IsNullOrEmpty(b) ? 0.0 : vb::CDbl(b)`. That function returns two different things that the test treats alike. Null means that the account's own opening balance is Null, and zero is a fair reading of it. Empty means that the read failed and the error box has already been shown. In the second case the code also takes 0.0, fills `txtOpBal` and `lblDC`, and calls `FillCashBook` as if nothing had happened.

Take an account with 500.00 Dr. before the From date, and a period with one receipt of 200.00 and one payment of 50.00. If the balance read fails but the postings can be read, the opening box shows 0.00 with Cr., and the book closes at 150.00 Dr. instead of 650.00 Dr. Once the error box is dismissed, nothing in the window says that the figures are wrong. With the new code the error leaves `runBook` before any figure is written, so the list and the boxes are empty. When the read succeeds, both versions show 500.00 with Dr. and pass 500.00 on.

I could keep `GetBalanceBefore` and test for Empty separately from Null, but that would need a silent early return and would rest on how the two variants are told apart. `balanceBeforeRaising` in `common/modBalances.h` gives the same figure and raises its error to the caller, and it is meant for a build whose own trap shows a single box and ends the build. `FillCashBook` can probably raise database errors out of `runBook` already, so the code that calls `runBook` should have such a trap, though that still has to be checked. The function takes the database explicitly, so I pass the organisation database through `require`, which raises error 91 when it is not open. I include the header directly because the file now depends on that declaration.

Stopping early makes one more thing necessary. At present only the three total boxes are emptied before the balance is read. If the run ended at that point, the previous run's lines and opening balance would stay on screen beside empty totals. I therefore call `clearList` first and also clear `txtOpBal` and `lblDC`. On a successful run the opening box and its side are written again straight after the read. `FillCashBook` probably empties the list for itself as well; a second clearing does no harm, and I leave that as it is.

A test should make the balance read fail after a successful run, then check that the error reaches the caller, that the list has no rows, and that the opening box, its side label and the three totals are empty. A second test should give an account a Null opening balance and check that the book still opens at 0.00 with Cr., because `lblDC` shows Dr. only for an opening above zero. One more case to check is a run with no account chosen: if the balance read raises for account 0, that run now ends with the error too.

@@ -15,6 +15,7 @@
 #include "common/Session.h"
 #include "common/ShowReportViewer.h"
 #include "common/modAccounts.h"
+#include "common/modBalances.h"
 #include "common/modDateFunctions.h"
 #include "common/modNarration.h"
 #include "common/modLookups.h"
@@ -141,12 +142,20 @@
 
 void frmCashBook::runBook()
 {
-    // Emptied first, so that a run that fails does not leave the totals of the run before.
+    // Emptied first, the list and the boxes alike, so that a run that fails does not leave the
+    // lines, the opening balance or the totals of the run before.
+    clearList();
+    txtOpBal->clear();
+    lblDC->clear();
     txtTotalPayment->clear();
     txtTotalReceipt->clear();
     txtBalance->clear();
-    const QVariant b = GetBalanceBefore(accountId(), dtpFromDate->Value());
-    const double opening = vb::IsNullOrEmpty(b) ? 0.0 : vb::CDbl(b);
+    // A balance that cannot be read raises its error and ends the run here: a book built from 0
+    // in its place would show wrong balances on every line. A Null balance is no failure and
+    // counts as 0.
+    dao::Database& org = require(connections().OrganisationDatabase);
+    const QVariant before = balanceBeforeRaising(org, accountId(), dtpFromDate->Value());
+    const double opening = vb::IsNullOrEmpty(before) ? 0.0 : vb::CDbl(before);
     lblDC->setText(opening > 0 ? QStringLiteral("Dr.") : QStringLiteral("Cr."));
     txtOpBal->setText(absolute(toPaise(opening)));
     FillCashBook(opening);
